Out-of-range sequencer values can push a voice to the wrong extreme: a note slid past the right edge can jump hard left under an oversized panning envelope value, and a huge volume product can go silent. Such voices should stay at the limit they exceeded.

The panning envelope's influence is scaled by `(128 - d) / 32`, where `d` is the distance of `ch->panning` from 128. Once a slide has taken the panning outside 0..255, `d` is at least 128, and from 160 on the quotient is negative, so the envelope works backwards. For envelope values within 0..64 the final limit hides this. For larger values it does not. Envelope points are stored as `uint16_t`, so such a value is probably possible, though whether loading restricts it still has to be checked.

Take a panning of 400 and an envelope value of 255. Here `d` is 272 and the quotient is -4, so `p` is 400 - 4 * 223 = -492 and the voice lands at 0, hard left. With the scale held at zero outside the range, `p` stays 400 and the voice lands at 255. With an envelope value of 64, the present code gives 272 and the new code 400, and both are limited to 255. I prefer stopping the scale at zero to limiting the envelope value, because an oversized value on a note inside the range keeps its present effect.

The volume has a related fault: the quotient becomes an `int32_t` before it is limited. With a tick volume of 64, an envelope value of 65535, a fadeout of 65536 and a global volume of 2000000, it is about 4.08 billion. That conversion is undefined and on common hardware yields the most negative integer, which is then limited to 0. This needs an extreme global volume, but the existing comment already promises safety for such values. Limiting the double first gives 255. Ordinary results do not move: 127.5 still truncates to 127.

Both limits have to work in the type of the value they receive, so `clamp` becomes a template instead of gaining two near-copies for `double` and `int64_t`. Tests should pin the 400 and 255 panning case, its mirror at -400, which must stay at 0, and the oversized volume product. They should also confirm that envelope values of 0 and 64 give the same panning as before on both sides of the range.

@@ -27,7 +27,9 @@
     v->right_volume = memo->right_volume;
 }
 
-static int32_t clamp(int32_t value, int32_t low, int32_t high) {
+// In the value's own type, so that a wide one is limited before it is narrowed.
+template <typename T>
+static T clamp(T value, T low, T high) {
     return value < low ? low : value > high ? high : value;
 }
 
@@ -53,17 +55,19 @@
     // the full scale 64 * 64 * 65536 * 64 * 255 down to 127.5.
     const double product = static_cast<double>(tick_volume(ch, compatible)) * ch->volume_env.value *
                            ch->fadeout_volume * module->global_volume * 255.0;
-    const int32_t volume = static_cast<int32_t>(product / 34359738368.0);
-    // Out-of-range envelope or global values must not wrap the voice's byte volumes.
-    v->volume = clamp(volume, 0, 255);
+    // Out-of-range envelope or global values must not wrap the voice's byte volumes,
+    // nor reach the conversion, which is undefined beyond the int32 range.
+    v->volume = static_cast<int32_t>(clamp(product / 34359738368.0, 0.0, 255.0));
 }
 
 static void voice_panning(Voice* v, const Channel* ch) {
     // 64-bit: a channel's panning may have slid out to the ends of the int32 range
     const int64_t d = std::llabs(static_cast<int64_t>(ch->panning) - 128);
-    // the division comes first: an envelope moves a centred note in steps of 4
-    const int64_t p = ch->panning + ((128 - d) / 32) * (ch->panning_env.value - 32);
-    v->panning = p < 0 ? 0 : p > 255 ? 255 : static_cast<int32_t>(p);
+    // the division comes first: an envelope moves a centred note in steps of 4;
+    // outside 0..255 it moves nothing, as a negative reach would turn it round
+    const int64_t reach = d < 128 ? (128 - d) / 32 : 0;
+    const int64_t p = ch->panning + reach * (ch->panning_env.value - 32);
+    v->panning = static_cast<int32_t>(clamp<int64_t>(p, 0, 255));
 }
 
 static void voice_pitch(Voice* v, const Channel* ch, VoiceMemo* memo, const Module* module, bool compatible) {
